Blitting between two windows onto the same surface, such as scrolling a band by a few pixels, does not work today. Rows are always drawn top to bottom straight from the source, so a downward shift reads rows it has already overwritten, and a sideways opaque copy hands overlapping memory to memcpy. Let blit, blit_centred and blit_multiply accept a source and destination that overlap in one surface, giving the same pixels as if the source had been copied first, clipped variants included. Avoid heap allocation, and leave blits between separate surfaces as they are.

The weakness sits in for_each_row. It clips once, then visits the visible rows from row 0 downward and gives the kernel a pointer straight into the source and a pointer straight into the destination. That is correct as long as the two views look at different pixels. SurfaceView is a non-owning window, though, so nothing stops a caller from taking two windows on one surface, and scrolling content in place is the natural reason to do so.

Two separate things go wrong in that case. The first is the order of rows: when the destination lies below the source, writing one row destroys a source row that is still waiting to be read. The second is inside a single row: when the shift is sideways and smaller than the visible width, the source and destination runs overlap. The opaque copy then calls memcpy on overlapping memory, which is undefined, and the comment there already says that the rows must not overlap. The blend kernels carry the same requirement in their own header.

A small example shows the first problem. Take an opaque surface one pixel wide and four high, holding A, B, C, D from top to bottom, and blit it onto itself at x = 0, y = 1. The visible height is 3. The present loop copies A over B, then reads that second pixel, now A, and copies it over C, then does the same for D. The result is A, A, A, A, where a scroll should give A, A, B, C.

The clipped variant makes this worse, because it should give each pixel inside the clip exactly what the unclipped call gives it. With the same surface and a clip covering only the last two rows, the present walk starts by copying B over C, then copies that B over D. The result is A, B, B, B, while the unclipped call leaves A in those two rows. Once the source is always read as it stood before the call, both forms agree that the last two rows hold B and C.

The simplest cure is to copy the visible part of the source to a temporary surface whenever the two views overlap. Surface::copy_of would do that, and the order of rows would stop mattering. But a scroll of a large band would then allocate and fill a block of the band's size on every call, although the right order makes nearly all of that copying unnecessary. I prefer to choose the order and hold aside only what a row needs.

Replacing memcpy with memmove is not enough either. It would mend one row of the opaque copy, but not the order of rows, and not the kernels that blend or multiply. Putting the remedy in for_each_row means that each operation drawn through it gains the same guarantee without changing its pixel code.

First I need to know whether the two visible parts may share memory. I compare the run of addresses from the first visible source pixel to the end of the last visible source row with the matching run in the destination. The pointers may belong to unrelated surfaces, where a bare less-than on pointers has an unspecified result, so share_memory uses std::less, which guarantees a total order. If the runs do not meet, the loop is the same as today: one kernel call per row, top to bottom, directly on the two rows. The extra cost for ordinary blits is that one test per blit.

The test is deliberately coarse. Two side-by-side windows on one surface have interleaved address runs even though they share no pixel, so they take the overlapping path. That is harmless, because the order of rows cannot change the result when no pixel is shared, and the distance between the windows is at least their visible width, so nothing is copied aside.

On the overlapping path I rely on both views having the same pitch, which should hold for windows cut from one surface. Each destination row then lies at one constant distance from its source row. If the distance is positive, the destination comes later in memory, and a written row can only damage its own source row or later ones, so I walk from the bottom up. If it is negative, the damage falls on the same row or earlier ones, and top to bottom is right. For A, B, C, D the distance is positive, so the new walk copies C to the fourth row, B to the third and A to the second, which leaves A, A, B, C.

A row overlaps its own source only when the distance is smaller than the visible width in either direction. A purely vertical scroll has a distance of at least one pitch, so its rows go directly to the kernel with no copying. For the remaining cases draw_held_row copies up to HELD_PIXELS source pixels into a stack array and calls the kernel on that copy, so memcpy and the vector kernels still receive two separate runs of memory. The mask kernel already works in chunks of 256 pixels on the stack, so I use the same size here.

The pieces within a row need the same care as the rows. Take a row of 600 pixels blitted onto its own surface at x = 10. The visible width is 590 and the distance is 10, so today the opaque copy makes one memcpy call on overlapping runs. In the new walk the pieces go from right to left, starting at offsets 334, 78 and 0, with lengths 256, 256 and 78. Each write lands at or to the right of its own piece's source, where everything has already been read. With x = -10 the distance is -10, and the pieces start at 0, 256 and 512 instead.

A distance of zero, a surface drawn exactly onto itself, counts as overlapping within the row. It goes forwards through the held copy, which is correct because each piece overwrites only the pixels that were just copied. The destination needs no copy in any of these cases: each destination pixel is written once, and the kernel reads it in the same call, before anything else has touched it.

Several comments have to follow. for_each_row no longer always goes top to bottom and may call the kernel more than once per row, so its comment must say so; this is safe because the pixel work carries no state along a row. The memcpy comment should say who keeps the runs apart, and the clipped blit's argument should mention that the source is taken as it was before the call. Callers that blit between separate surfaces notice nothing.

Tests should compare a blit of a surface onto itself with the same blit from a copy made beforehand, pixel for pixel. Shifts up, down, left, right and diagonally all matter, as does a zero shift, and at least one row should be wider than 256 pixels with a sideways shift so that several pieces run in each direction. The comparison should cover the opaque copy, the constant-alpha and per-pixel-alpha blends, and blit_multiply, and repeat with a clip. Side-by-side windows on one surface deserve a case too, since they take the new path without sharing a pixel.

@@ -4,11 +4,18 @@
  * destination's format: a copy, a scalar blend onto alpha, or one of two kernels from the best
  * kernel set. The clipped variants add no pixel code: they narrow the destination to a window and
  * call the unclipped ones. Centred variants first turn the centre into a whole top-left position.
+ * Source and destination may be overlapping windows onto one surface: the walk then goes in the
+ * order that reads each source pixel before it is written over, so the result is that of blitting
+ * from a copy.
  */
 #include "gfx/blit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/kernel_set.h"
@@ -17,6 +24,18 @@
 namespace gfx {
 
 namespace {
+
+// How many source pixels are copied aside at a time when a row is drawn over itself: few enough
+// for the stack, so that no blit allocates.
+constexpr int HELD_PIXELS = 256;
+
+// Whether the runs [a, a_end) and [b, b_end) meet. The pointers may belong to different surfaces;
+// std::less orders those too, which a bare < does not promise.
+bool share_memory(const std::uint32_t* a, const std::uint32_t* a_end, const std::uint32_t* b,
+                  const std::uint32_t* b_end) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, b_end) && before(b, a_end);
+}
 
 // The visible part of a placement. Pixels map one to one, so the destination's width and height
 // also measure the source part, and only its start needs storing.
@@ -34,17 +53,55 @@
     return {visible, visible.x - x, visible.y - y};
 }
 
-// Calls kernel(from, to, count) for each visible row, top to bottom. An empty overlap returns
-// before any row pointer is formed.
+// Draws one row whose source and destination runs overlap. Each piece of the source is copied
+// aside first, so the kernel still gets two separate runs. `backwards` takes the pieces from right
+// to left, as a destination that lies after its source needs.
+template <typename RowKernel>
+void draw_held_row(const std::uint32_t* from, std::uint32_t* to, int count, bool backwards,
+                   RowKernel& kernel) {
+    std::uint32_t held[HELD_PIXELS];
+    for (int done = 0; done < count; done += HELD_PIXELS) {
+        const int piece = std::min(HELD_PIXELS, count - done);
+        const int start = backwards ? count - done - piece : done;
+        std::memcpy(held, from + start, static_cast<std::size_t>(piece) * 4);
+        kernel(held, to + start, piece);
+    }
+}
+
+// Calls kernel(from, to, count) over the visible rows; `from` and `to` never overlap. Separate
+// surfaces get one call per row, top to bottom. Overlapping windows onto one surface may get the
+// rows bottom to top and a row in several pieces, so a kernel must treat each pixel on its own.
+// An empty overlap returns before any row pointer is formed.
 template <typename RowKernel>
 void for_each_row(const SurfaceView& source, const SurfaceView& destination, int x, int y,
                   RowKernel&& kernel) {
     const ClippedSpan span = clip(source, destination, x, y);
     if (span.destination.empty()) return;
-    for (int row = 0; row < span.destination.height; ++row) {
-        const std::uint32_t* from = source.row(span.source_y + row) + span.source_x;
-        std::uint32_t* to = destination.row(span.destination.y + row) + span.destination.x;
-        kernel(from, to, span.destination.width);
+    const int width = span.destination.width;
+    const int height = span.destination.height;
+    const auto from_row = [&](int row) -> const std::uint32_t* {
+        return source.row(span.source_y + row) + span.source_x;
+    };
+    const auto to_row = [&](int row) -> std::uint32_t* {
+        return destination.row(span.destination.y + row) + span.destination.x;
+    };
+    if (!share_memory(from_row(0), from_row(height - 1) + width, to_row(0),
+                      to_row(height - 1) + width)) {
+        for (int row = 0; row < height; ++row) kernel(from_row(row), to_row(row), width);
+        return;
+    }
+    // Windows onto one surface share its pitch, so every row lies this far from its source. Ahead
+    // of it, a written row can only spoil its own source and later ones: those must go first.
+    const std::ptrdiff_t distance = to_row(0) - from_row(0);
+    const bool backwards = distance > 0;
+    const bool row_meets_itself = distance < width && distance > -width;
+    for (int step = 0; step < height; ++step) {
+        const int row = backwards ? height - 1 - step : step;
+        if (row_meets_itself) {
+            draw_held_row(from_row(row), to_row(row), width, backwards, kernel);
+        } else {
+            kernel(from_row(row), to_row(row), width);
+        }
     }
 }
 
@@ -76,8 +133,8 @@
         // An opaque source at full strength replaces what it covers.
         const bool keep_alpha_byte = destination.has_alpha();
         // An alpha destination needs 255 written as coverage, since the opaque source's own alpha
-        // byte is not relied on. An opaque one takes the words unchanged through memcpy, which
-        // requires that the two rows do not overlap.
+        // byte is not relied on. An opaque one takes the words unchanged through memcpy, whose
+        // two runs for_each_row keeps apart even when both views look at one surface.
         for_each_row(source, destination, x, y,
                      [&](const std::uint32_t* from, std::uint32_t* to, int count) {
                          if (keep_alpha_byte) {
@@ -135,8 +192,9 @@
 
 void blit(const SurfaceView& source, const SurfaceView& destination, int x, int y,
           const Rect& clip) {
-    // Every blend is per pixel, so blitting onto the clip's window, with the
-    // position moved by the window's corner, writes the same values there.
+    // Every blend is per pixel and takes the source as it was before the call,
+    // so blitting onto the clip's window, with the position moved by the
+    // window's corner, writes the same values there.
     const Rect area = intersect(clip, destination.bounds());
     if (area.empty()) return;
     // With the window's corner at 100, a source placed at 90 lands at -10 inside the window, and
